hazardOf gives no useful peak for a track with fewer rows than the stretch it looks for. No stretch fits, so the peak stays 0 even when a large share of the tried choices crashed, and a short, deadly level looks as if it had no dangerous place.

For such a track, the rows it has should count as one stretch, still subject to the minimum number of tries. If that stretch sets the peak, its first row should be the first row from which a choice was tried. Results for tracks at least as long as the stretch must stay as they are.

hazardOf produces two figures from the per-row counts in a SearchResult. `whole` is the crash share over all rows, and `peak` is the highest share over any window of `stretch` consecutive rows, with `peakFirstRow` saying where that window starts. The first figure works for any number of rows. The second depends on at least one window fitting into the counts.

The cause is the loop condition `first + stretch <= result.triedByRow.size()`. With fewer rows than `stretch` it is already false for `first` equal to 0, so the body never runs and `peak` keeps its default. The comment above the loop says so openly, which means this is a known limit and not a slip. The trouble is that a peak of 0 also means that no tried choice crashed in any stretch that counts, and a reader of the result cannot tell the two meanings apart.

Take seven rows of counts, with tried choices 0, 0, 0, 0, 100, 200, 100 and crashes 0, 0, 0, 0, 0, 80, 20, a stretch of 10 rows and a minimum of 200 tries. The present lines add up 400 tries and 100 crashes, so `whole` is 25. The loop then tests 0 + 10 <= 7, stops at once, and leaves `peak` at 0 and `peakFirstRow` at 0. A level where a quarter of the choices crash is reported with a worst stretch of 0 per cent.

The natural answer is to treat all the rows as the one stretch that such a track offers. In the example `peak` becomes 25, the same as `whole`, because both come from the same tally. That is the right reading: when the track is shorter than a stretch, its worst stretch is the track itself. The figure is then a real share taken from real tries, and it needs no special value that a caller would have to know about.

I considered shrinking the window further, for example to half the rows, so that a short track could still show a local peak. That would make the peak depend on a second, hidden stretch length, and figures from different levels would be harder to compare. I also considered simply clamping `stretch` to the number of rows, which gives the same share with less code. The clamp would always report index 0 as the start, though, and that is the part I want to improve for short tracks.

The counts are indexed by tile row, and tile rows count from 1, so index 0 is not a row of the track at all. Naming it as the start of the worst stretch would send the reader to a place that does not exist. For the short track I therefore report the first row with a tried choice, which is row 4 in the example. The rows before it contribute no tries, so leaving them out of the stated start does not change the share.

I leave the start of ordinary windows alone, even where a window begins with untried rows. With exactly as many rows as the stretch, the one window still starts at 0 and reports 0, whereas a track one row shorter reports its first tried row. That is a small unevenness, but removing it would alter results that callers get today, and the need here is only the missing peak.

The minimum number of tries has to apply to the short track as well. It exists so that a handful of unlucky choices does not pass for a dangerous place, and that reason holds whatever the length. If the seven rows held only 150 tries in all against a minimum of 200, `peak` would stay 0 just as it does for a window with too few tries. The strict comparison also stays, so a short track without a crash keeps both `peak` and `peakFirstRow` at their defaults.

Since the short track and the ordinary windows follow the same rule, I want the rule written once. The present lines add up tries and crashes in two loops and compute the percentage in two places. A third copy for the short case would invite the copies to drift apart. So a small tally of rows knows its own share, one helper adds up a range of rows, and another raises the peak when the tally has enough tries and a strictly higher share. They sit in an unnamed namespace, because nothing outside needs them. The formula is unchanged, so the percentages of ordinary windows come out as before.

An ordinary input shows this. With tries 0, 100, 100, 100, crashes 0, 10, 20, 60, a stretch of 2 and a minimum of 150, the window at 0 has 100 tries and is passed over, the window at 1 has 30 crashes in 200 tries and gives 15, and the window at 2 has 80 in 200 and gives 40. The result is a `peak` of 40 starting at row 2 and a `whole` of 30, both under the present lines and under the new ones. Ties still keep the earlier window.

The empty result deserves a look, because it now takes the short branch: zero rows are fewer than any stretch, which is at least 1. Its tally has no tries, its share is defined as 0, and 0 is not higher than the default peak, so nothing changes. This holds even with a minimum of 0. The guard against zero tries, which so far protects only `whole`, now covers the windows too, so a window without tries yields 0 instead of a division of zero by zero. Neither value replaces the peak.

A test should pin the seven-row example with its peak of 25 and first row 4, the same rows with a minimum above 400 where the peak stays 0, and a track of exactly the stretch length whose start stays 0. The existing expectation that an empty SearchResult has a peak of 0 must keep holding. The checker's main program calls hazardOf with the default stretch. If it prints the end of the worst stretch by adding the full stretch length to its start, that wording still has to be checked for short tracks.

@@ -6,8 +6,52 @@
 #include "levels/track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel::levelcheck {
+
+namespace {
+
+// The choices tried from some consecutive rows, and how many of them crashed.
+struct RowTally {
+    long long tried = 0;
+    long long crashed = 0;
+    // The crash share as a percentage; 0 where nothing was tried.
+    double share() const {
+        return tried > 0 ? 100.0 * static_cast<double>(crashed) / static_cast<double>(tried) : 0;
+    }
+};
+
+// Adds up `count` rows from row `first` on.
+RowTally tallyRows(const SearchResult& result, std::size_t first, std::size_t count) {
+    RowTally tally;
+    for (std::size_t i = first; i < first + count; ++i) {
+        tally.tried += result.triedByRow[i];
+        tally.crashed += result.crashedByRow[i];
+    }
+    return tally;
+}
+
+// The first row a choice was tried from; 0 when there is none.
+std::size_t firstTriedRow(const SearchResult& result) {
+    for (std::size_t i = 0; i < result.triedByRow.size(); ++i) {
+        if (result.triedByRow[i] > 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A stretch with fewer than minTried tries is passed over. Only a strictly higher share replaces
+// the peak, so a tie keeps the earlier stretch.
+void raisePeak(Hazard& h, const RowTally& tally, long long minTried, std::size_t firstRow) {
+    if (tally.tried >= minTried && tally.share() > h.peak) {
+        h.peak = tally.share();
+        h.peakFirstRow = static_cast<int>(firstRow);
+    }
+}
+
+} // namespace
 
 // A snapshot of the runner where it crashed: the row comes from zpos, and the lane, the tile and
 // the floor height come from the level at that place.
@@ -23,35 +67,23 @@
 }
 
 // `whole` is the crash share over all rows, as a percentage: 30 crashes in 200 tries gives 15.
-// `peak` is the highest share over any run of stretchRows consecutive rows.
+// `peak` is the highest share over any run of stretchRows consecutive rows, or the share over all
+// rows where there are fewer than that.
 Hazard hazardOf(const SearchResult& result, int stretchRows, long long minTried) {
     Hazard h;
-    long long tried = 0;
-    long long crashed = 0;
-    for (std::size_t i = 0; i < result.triedByRow.size(); ++i) {
-        tried += result.triedByRow[i];
-        crashed += result.crashedByRow[i];
+    const std::size_t rows = result.triedByRow.size();
+    const RowTally all = tallyRows(result, 0, rows);
+    h.whole = all.share();
+    // A stretch below 1 counts as 1.
+    const auto stretch = static_cast<std::size_t>(std::max(1, stretchRows));
+    // With fewer rows than the stretch, no window fits: all rows together are the one stretch. It
+    // starts at the first row tried, since index 0 is no row of the track.
+    if (rows < stretch) {
+        raisePeak(h, all, minTried, firstTriedRow(result));
+        return h;
     }
-    h.whole = tried > 0 ? 100.0 * static_cast<double>(crashed) / static_cast<double>(tried) : 0;
-    // A stretch below 1 counts as 1. With fewer rows than the stretch, no window fits and the peak
-    // keeps its default.
-    const auto stretch = static_cast<std::size_t>(std::max(1, stretchRows));
-    for (std::size_t first = 0; first + stretch <= result.triedByRow.size(); ++first) {
-        long long t = 0;
-        long long c = 0;
-        for (std::size_t i = first; i < first + stretch; ++i) {
-            t += result.triedByRow[i];
-            c += result.crashedByRow[i];
-        }
-        // A window with fewer than minTried tries is passed over. Only a strictly higher share
-        // replaces the peak, so a tie keeps the earlier window.
-        if (t >= minTried) {
-            const double share = 100.0 * static_cast<double>(c) / static_cast<double>(t);
-            if (share > h.peak) {
-                h.peak = share;
-                h.peakFirstRow = static_cast<int>(first);
-            }
-        }
+    for (std::size_t first = 0; first + stretch <= rows; ++first) {
+        raisePeak(h, tallyRows(result, first, stretch), minTried, first);
     }
     return h;
 }
